Writers with a number of 10 or more get ticket numbers of seven digits, but TICKETNR holds six characters. Their tickets collide in the unique tag, and such a writer gives up after an append or two. The kill tests throw away how the child ended, so a round whose writer had already stopped still counts as a pass. Writers up to number 40 should get distinct six-digit ticket numbers. The kill tests should fail when a child ended with an error of its own, and a writer's round also when it simply finished. A test should cover the higher writer numbers.

The ticket number of an append is `writer * 100000 + ++appended`, and `SetTicket` formats it with `%06ld` into `nr`. That pads small numbers to six digits but does not shorten large ones. The comment there considers only whether the buffer is big enough, and notes that 4000001, the first number of writer 40, still fits its eight bytes. The buffer is not the tight limit, though. The text then goes into TICKETNR, which the ticket table's layout declares as a character field of length 6.

Take writer 10. Its first two appends compute 1000001 and 1000002, and both texts are seven characters long. `f4assign` probably keeps what fits from the left, so both records would carry 100000. The tag on TICKETNR is unique among live records, so the second append is refused as long as the first record is still live. `d4append` then returns something other than 0, and the writer leaves with exit code 2.

Writer 9 is the last one that works, because 900001 still has six digits. From writer 10 on, ten consecutive numbers shrink to the same text. The shortened texts also run into an earlier writer's range: 1000010 becomes 100001, which is the very first ticket of writer 1. So the comment's claim that the ranges stay apart below 100000 appends holds for the computed numbers, but not for what the table stores.

This matters most in the test that kills writers, which uses writer numbers up to 40. A writer that has left with code 2 before the signal arrives is not writing at all, so that round only opens an idle table. Nothing reports it, because `writer.Wait()` is called and its result is dropped. The later rounds then look like extra evidence while they prove very little.

So there are two faults, and each hides the other. Correcting the numbers alone would make the rounds useful again, but the next mistake of this sort would be just as silent. Checking the exit code alone would make the test fail without giving the writers anything valid to do. I want both, plus a small test that states the numbering requirement directly and does not depend on timing.

For the numbers I make each writer's range smaller. With 20000 numbers per writer, writer 10 starts at 200001 and 200002, writer 40 starts at 800001, and writer 1 starts at 20001, which is stored as 020001. The highest writer that fits is 49, whose last number is 980000 plus 19999, or 999999. That covers the 40 writers with some room to spare.

Widening TICKETNR is the wrong cure, because the field layout is a fixture that mirrors the ticket table and other tests probably share it. Reusing writer numbers between rounds would not work either, since a returning writer would meet its own earlier tickets in the table. Numbers with letters in them would break the rewrite step, which turns the stored text back into a number. A smaller range changes only the arithmetic.

A smaller range is also used up sooner, so I make that limit explicit. When `appended` reaches 20000, the writer returns 6, a code that its other failing steps do not use. Without this, append 20000 of writer 2 would get 60000, which lies in the range of writer 3. The last permitted append is number 19999. The writer in the kill test should stay far below that, because it lives for only some milliseconds after it has opened the table.

For the kill of a writer, I compare the exit code with `128 + SIGKILL`, which is how `ProcessResult` reports a child ended by that signal. A code of 2 means that an append was refused, and 0 would mean that the writer finished its work early; in both cases the kill hit nothing. I use a non-fatal check, so the table is still opened and examined afterwards. The message carries the round and the child's output.

The pack test needs a looser condition. Its delays are fixed, so on a fast machine the packer may well be done before the signal comes, and exit code 0 is then legitimate. What must not pass is any other code, such as the one the child returns when the pack or the compression fails. I therefore accept 0 or `128 + SIGKILL` and put the actual code into the message. Demanding the signal there would make the test depend on the speed of the machine.

The new test runs writers 1, 9, 10, 11 and 40 one after another, each with 200 operations, and requires exit code 0 from every one. These values cover the step from one digit to two and the highest number in use. Running them in sequence keeps lock waits and interleaving out of the picture, so a failure points at the numbering. With the 100000 ranges I expect it to stop at writer 10 with code 2.

An exit code alone does not prove that the table is right, so the test also opens it afterwards. The record count must equal the sum of the writers' `.count` files. Live ticket numbers must be unique, and the TNR tag must have as many entries as there are live records. Finally, the tags have to agree with a rebuilt index. These are the same expectations that the four-writer test already has of its result.

The uniqueness check is currently written out inside the four-writer test. Rather than copy it, I move it into `CountLiveWithUniqueNumbers`, which returns the live count for the comparison with the tag. The loop, the expectation and its message stay as they are. The one addition is that it deselects any tag first, because the walk has to meet deleted records as well and should not rely on what a caller selected before. In the four-writer test the table has just been opened, so this should make no difference there.

The comments need care too. The one beside the buffer should name the field's width as the limit, since the present wording is what makes seven digits look safe. The example for writer 2's third append becomes 40003 instead of 200003. One point remains to be confirmed by running the kill test: rounds with two-digit writers now do real work, so they put the engine under more load than before. That is what the test is meant to do.

@@ -50,8 +50,8 @@
     static const char* names[] = {"Anna", "Bob", "Carla", "", "Zoe"};
     static const char* status[] = {"O", "C", "H"};
     char nr[8];
-    // Number 7 becomes 000007. The buffer holds seven digits and the terminator, which still fits
-    // 4000001, the first number of writer 40.
+    // Number 7 becomes 000007. TICKETNR is six characters wide, so callers must stay below 1000000:
+    // cut to that width, 1000001 and 1000002 would be the same ticket.
     std::snprintf(nr, sizeof nr, "%06ld", number);
     f4assign(d4field(d4, "TICKETNR"), nr);
     f4assign(d4field(d4, "USER_NAME"), names[rng() % 5]);
@@ -90,9 +90,14 @@
         if (op < 4 || d4recCountDo2(d4) == 0) {
             d4appendStart(d4, 0);
             d4blank(d4);
-            // Each writer has its own range: the third append of writer 2 is 200003. The ranges
-            // stay apart as long as a writer appends fewer than 100000 records.
-            SetTicket(d4, writer * 100000 + ++appended, rng);
+            // Each writer has its own range: the third append of writer 2 is 40003. Writers 1 to 49
+            // fit in the six digits of TICKETNR, as 49 * 20000 + 19999 is 999999. A writer that has
+            // used up its range stops, as its next number would lie in the range of the writer
+            // after it.
+            constexpr long kRange = 20000;
+            if (++appended >= kRange)
+                return 6;
+            SetTicket(d4, writer * kRange + appended, rng);
             if (d4append(d4) != 0)
                 return 2;
             d4unlock(d4);
@@ -162,6 +167,24 @@
     return 0;
 }
 
+// Checks that no two live records share a ticket number, and returns how many records are live.
+long CountLiveWithUniqueNumbers(DATA4* d4)
+{
+    std::map<std::string, int> numbers;
+    long live = 0;
+    // Without a tag the walk also meets deleted records, which have to be left out by hand.
+    d4tagSelect(d4, nullptr);
+    for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
+        if (!d4deleted(d4)) {
+            ++live;
+            ++numbers[FieldText(d4, "TICKETNR")];
+        }
+    }
+    for (const auto& [number, n] : numbers)
+        EXPECT_EQ(n, 1) << "live ticket number " << number << " is unique";
+    return live;
+}
+
 // Gives each test an empty ticket table in its own directory, closed again so that the test and
 // its child processes open it themselves. The member order matters: c4 is destroyed before dir, so
 // tables close while their directory still exists.
@@ -209,19 +232,30 @@
     // Deleting only marks a record and nothing packs the table here, so deleted records still
     // count.
     EXPECT_EQ(d4recCountDo2(d4), appended) << "no append lost";
-    std::map<std::string, int> numbers;
-    long live = 0;
-    // No tag is selected, so this walk also meets deleted records, which have to be left out by
-    // hand.
-    for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
-        if (!d4deleted(d4)) {
-            ++live;
-            ++numbers[FieldText(d4, "TICKETNR")];
-        }
-    }
-    for (const auto& [number, n] : numbers)
-        EXPECT_EQ(n, 1) << "live ticket number " << number << " is unique";
+    const long live = CountLiveWithUniqueNumbers(d4);
     // The ticket number tag must hold one entry for each live record and none for deleted ones.
+    EXPECT_EQ(static_cast<long>(TagOrder(d4, d4tag(d4, "TNR")).size()), live);
+    ExpectTagsEqualAReindex(d4);
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+}
+
+// The kill test goes up to writer 40, so writers with two digits must find ticket numbers of their
+// own as well. They run one after another, which leaves the numbering as the thing under test.
+TEST_F(ConcurrencyTest, WritersWithTwoDigitNumbersKeepTheirTicketNumbersApart)
+{
+    long appended = 0;
+    for (int w : {1, 9, 10, 11, 40}) {
+        const auto r = qvtest::RunProcess(
+            qvtest::ChildCommand("mixed_writer", {path, std::to_string(w), "200"}));
+        // Exit code 2 is a refused append, which is what a ticket number used twice leads to.
+        ASSERT_EQ(r.exitCode, 0) << "writer " << w << ": " << r.output;
+        appended += std::stol(qvtest::ReadFile(path + ".count" + std::to_string(w)));
+    }
+
+    DATA4* d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    EXPECT_EQ(d4recCountDo2(d4), appended) << "no append lost";
+    const long live = CountLiveWithUniqueNumbers(d4);
     EXPECT_EQ(static_cast<long>(TagOrder(d4, d4tag(d4, "TNR")).size()), live);
     ExpectTagsEqualAReindex(d4);
     EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
@@ -264,7 +298,10 @@
         // SIGKILL cannot be caught, so no destructor or closing code runs in the child and the
         // files stay as its last write left them.
         kill(writer.pid(), SIGKILL);
-        writer.Wait();
+        // Only the signal may have ended the writer. One that stopped by itself, on an error or with
+        // its work done, was not writing when the kill came, and the round would prove nothing.
+        const auto ended = writer.Wait();
+        EXPECT_EQ(ended.exitCode, 128 + SIGKILL) << "round " << rounds << ": " << ended.output;
 
         TestCode4 check;
         DATA4* d4 = d4open(&check, path.c_str());
@@ -346,7 +383,10 @@
         ASSERT_TRUE(WaitForStart(path));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(packer.pid(), SIGKILL);
-        packer.Wait();
+        // A fast run may be done before the kill, but it must not have failed by itself.
+        const auto ended = packer.Wait();
+        EXPECT_TRUE(ended.exitCode == 0 || ended.exitCode == 128 + SIGKILL)
+            << "killed after " << delayMs << " ms, exit code " << ended.exitCode << ": " << ended.output;
         TestCode4 check;
         DATA4* t = d4open(&check, path.c_str());
         ASSERT_NE(t, nullptr) << check.errorText;
